The scanner does not know the `[[...]]` attributes of C23. At file level, `[[deprecated("use g")]] int f(void) {` takes `deprecated` for the function's name instead of `f`, and inside a body the same form counts as a call. A prototype such as `int f(void) [[gnu::pure]];` is not recognised as a declaration, so its name stays current for the code that follows. On the line where an attribute opens, its names should be neither functions nor calls, and attributes between `)` and `;` should not hide a declaration. Otherwise function and call listings are wrong for modern sources.

The scanner decides what a name is when it meets the "(" after it. In `open_paren`, `names_function` holds when `blockDepth` and `parenDepth` are both 0 and no function is current, and `calls` holds when `blockDepth` is at least 1. When either holds, `name_before` fetches the word in front of the parenthesis. Nothing in that decision asks whether the parenthesis belongs to an attribute.

C23 attributes break this, because an attribute may take arguments in parentheses and may stand in front of a declaration. In `[[deprecated("use g")]] int f(void) {` the first "(" is at index 12, both depths are 0 and no function is current. `names_function` is therefore true, and `name_before` returns `deprecated`. When the scan reaches the "(" after `f` at index 29, a function is already current, so `names_function` is false and `f` gets no chance.

Inside a body the effect is different but has the same cause. There `calls` is true, so `[[gnu::assume(x > 0)]]` looks up `assume` as a call, although it is a name from the attribute syntax and calls nothing.

The third symptom is in `close_paren`. It recognises a declaration by a ";" after the ")", passing over only spaces and tabs. In `int f(void) [[gnu::pure]];` the ")" is at index 10 and the look-ahead stops at index 12 on "[". The function record is not reset, so `f` stays current. A following `int g(void) {` then finds a current function, and its body is credited to `f`.

So I need one piece of knowledge, namely where an attribute that opens at a given position ends, and two users of it. I put it into a free function, `attribute_end`, beside the other text helpers that take the line and a position. It returns the position past the attribute, or the position it was given when no attribute opens there. That convention lets both users work without a separate flag.

Searching for the next "]]" would be shorter, but it would be wrong for ordinary input. A message such as `[[deprecated("see a[b[0]]")]]` contains "]]" inside its string, and an argument may contain nested subscripts. `attribute_end` therefore passes literals and comments whole and counts the brackets that are open within the attribute. Only a "]" met with none open can close it, and a second "]" must follow after at most spaces and tabs.

The two opening brackets are separate tokens in C, so spaces or tabs between them are accepted as well. In C, two adjacent "[" tokens have no other meaning than an attribute, and a plain subscript such as `a[b[i]]` has a name between its brackets, so it is not affected. If a single "]" closes the inner bracket and something else follows, the function answers that there is no attribute, and the line is treated as it is today.

Another possibility is to jump `at_` straight past the attribute when it opens. I decide against that because the characters inside would then never reach the other rules. A comment inside the attribute would no longer be counted, and `nodiscard` would vanish from the identifiers. Neither is wanted here. Instead the scan keeps walking, and `LineScanner` remembers in `attributeEnd_` how far the attribute reaches.

The "[" case in `take` sets that member only outside literals and outside an attribute already open. The second condition matters, because the inner "[" of `[[` does not open an attribute of its own and would otherwise reset the end to its own position. With `in_attribute()` comparing `at_` with `attributeEnd_`, a "[" that opens no attribute leaves the test false, since the stored end equals the current position.

In `open_paren` the check comes after `parenDepth` is raised, so the matching ")" still balances. For the `deprecated` example, `attribute_end` returns 23. The "(" at 12 lies before that and names nothing, while the "(" at 29 lies beyond it with no function current, so `name_before` returns `f`. When the attribute stands on a line of its own above the header, the header line of the record becomes the line of `f(`, which is the more useful place.

In `close_paren` I test the depths first and look ahead only at file level, which gives the same outcome as testing them together with the ";". The look-ahead now goes through `past_attributes`, which passes spaces, tabs and any sequence of attributes. For `int f(void) [[gnu::pure]];` it starts at 11, finds the attribute at 12, passes it to 25 and sees ";". The record is reset, and a function on the next line can be named. The rule that a ";" on a later line does not count still stands.

An attribute may also run over several lines. `attribute_end` then returns the end of the line, so `deprecated(` is not taken for a function even when its closing brackets come later. On the following lines nothing marks the attribute as open, because `LineScanner` is built for one line and `ScanState`, which carries things across lines, is declared in a header. At file level a parenthesis still open keeps `names_function` false there anyway. I accept the limit that a call-like argument on a later line inside a body is still read as a call.

The cost is small. The helper runs only at a "[" outside literals and in the look-ahead after a ")" at file level, and leaves at once unless it stands at a "[" and another "[" follows. The caller limits a line to 255 characters, so even a line full of brackets is cheap. The comment at the top that lists the order of the rules and the one above `close_paren` both need to mention attributes to stay true.

Tests should pin the two traced lines: the first must give a function named `f` with no record for `deprecated`, and the second, followed by `int g(void) {` and a closing brace, must give one function named `g`. Beyond those I want an attribute with arguments inside a body that yields no call, while a real call after it on the same line is still written. A string containing "]]", two attributes before a ";", and an attribute left open at the line end cover the helper. A line with `a[b[i]]` and a call shows that ordinary subscripts change nothing.

@@ -1,8 +1,8 @@
 // The per-line state machine. `LineScanner::run` is the one loop over the
 // characters; for each character the rules are tried in a fixed order,
 // each a branch of its own: directive, non-blank bookkeeping, inside a
-// comment, comment openers, literals, braces, parentheses, backslash,
-// words.
+// comment, comment openers, literals, braces, parentheses, attributes,
+// backslash, words.
 #include "scan/scan_line.h"
 
 #include <algorithm>
@@ -137,6 +137,80 @@
   return text.substr(at, end - at);
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space_or_tab(text[at])) ++at;
+  return at;
+}
+
+// The position past the literal whose opening quote is at `at`; the end of
+// the line when it is not closed there.
+std::size_t past_literal(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position past the comment that opens at `at`; the end of the line
+// for a line comment and for one that goes on into the next line.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+  if (followed_at(text, at, '/')) return text.size();
+  std::size_t close = text.find("*/", at + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// The position past the attribute `[[...]]` that opens at `at`, or `at`
+// itself when none opens there. Literals, comments and nested brackets are
+// passed whole: a "]]" in them does not end it. When the line ends before
+// any closing bracket of the attribute, it reaches to the end of the line.
+std::size_t attribute_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  std::size_t j = past_spaces(text, at + 1);
+  if (j == text.size() || text[j] != '[') return at;
+  ++j;
+  int open = 0;  // the brackets of any kind open within the attribute
+  while (j < text.size()) {
+    char ch = text[j];
+    if (ch == '"' || ch == '\'') {
+      j = past_literal(text, j);
+      continue;
+    }
+    if (ch == '/' && (followed_at(text, j, '*') || followed_at(text, j, '/'))) {
+      j = past_comment(text, j);
+      continue;
+    }
+    if (ch == ']' && open == 0) {
+      j = past_spaces(text, j + 1);
+      return j < text.size() && text[j] == ']' ? j + 1 : at;
+    }
+    if (ch == '(' || ch == '[' || ch == '{') {
+      ++open;
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      if (open == 0) return at;
+      --open;
+    }
+    ++j;
+  }
+  return text.size();
+}
+
+// The first position from `at` on that is neither a space or tab nor part
+// of an attribute.
+std::size_t past_attributes(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = past_spaces(text, at);
+    std::size_t end = attribute_end(text, at);
+    if (end == at) return at;
+    at = end;
+  }
+}
+
 class LineScanner {
  public:
   LineScanner(ScanState& state, std::string_view text)
@@ -183,6 +257,8 @@
 
  private:
   bool in_literal() const { return line_.inString || line_.inChar; }
+  // Inside an attribute that opened on this line.
+  bool in_attribute() const { return at_ < attributeEnd_; }
   // What the first non-blank of a line decides is decided: the next ones
   // inside a literal change nothing but at its quote or a backslash.
   bool settled() const {
@@ -281,6 +357,9 @@
         return true;
       case '(':
         return in_literal() || open_paren();
+      case '[':  // the second "[" of an attribute is inside it already
+        if (!in_literal() && !in_attribute()) attributeEnd_ = attribute_end(text_, at_);
+        return true;
       case '\\':  // an escaped quote does not end a literal
         if (at_ + 1 < text_.size()) ++at_;
         return true;
@@ -321,14 +400,13 @@
   }
 
   // ")" then ";" at file level: the name seen was a declaration. Only
-  // spaces and tabs are passed over, so a ";" on a later line does not count.
+  // spaces, tabs and attributes are passed over, so a ";" on a later line
+  // does not count.
   void close_paren() {
     line_.parenDepth = static_cast<std::uint8_t>(line_.parenDepth - 1);
-    std::size_t j = at_ + 1;
-    while (j < text_.size() && is_space_or_tab(text_[j])) ++j;
-    if (j < text_.size() && text_[j] == ';' && line_.blockDepth == 0 && line_.parenDepth == 0) {
-      state_.function = FunctionRecord{};
-    }
+    if (line_.blockDepth != 0 || line_.parenDepth != 0) return;
+    std::size_t j = past_attributes(text_, at_ + 1);
+    if (j < text_.size() && text_[j] == ';') state_.function = FunctionRecord{};
   }
 
   bool open_paren() {
@@ -336,6 +414,9 @@
         line_.blockDepth == 0 && line_.parenDepth == 0 && !state_.function.current();
     bool calls = line_.blockDepth >= 1;
     line_.parenDepth = static_cast<std::uint8_t>((line_.parenDepth + 1) & kParenMask);
+    // `[[deprecated("...")]]` before a header is no function, and in a body
+    // it is no call; only its parentheses are counted.
+    if (in_attribute()) return true;
     if (!names_function && !calls) return true;
     std::string_view name = name_before(text_, at_);
     if (name.empty()) return true;
@@ -404,6 +485,9 @@
   LineRecord& line_;
   std::string_view text_;
   std::size_t at_ = 0;
+  // The position past the last attribute met on this line. At or before
+  // `at_` when the scan is in none.
+  std::size_t attributeEnd_ = 0;
 };
 
 }  // namespace
